Make the exercise lookups in the kept-work code easier to follow. Splitting a name such as "encrypt latin 4711" relies on position arithmetic, and on a second search that starts over from 0 when the first blank is missing. Separately, the search for a work on the same exercise is written out twice, and each copy has to be compared with the end of the list. These lookups should read as what they look for and say plainly when nothing is found. Which names read, which works are kept and how merging decides must stay as they are.

NamedExercise finds two blanks with two calls to find and then cuts the name up by hand. When the first blank is missing, the second search starts from 0, which only repeats a search that has already failed, so that a single test against npos covers both cases. The result is right, but a reader has to work out why 0 is harmless there. The language name is then taken as name.substr(first + 1, second - first - 1), which needs another moment of checking.

The same kind of indirection appears where works are looked up. TakeLater and Merge each spell out a find_if over a vector of ExerciseWork with a lambda that calls OfSameExercise, and each then compares the iterator with end(). It is one question, asked in two places with two spellings. If the way works are searched ever changed, both copies of the search would have to change together.

NamedExercise already shows a plainer convention: KindNamed and LanguageNamed return a pointer that is null when nothing matches. I follow it for works with a small helper, SameExerciseIn, which returns a pointer to the matching work or nullptr. The iterator comparison then lives in one place. TakeLater needs to overwrite the work it finds, so the pointer is to a mutable ExerciseWork, while Merge only reads through it and can hold it as a pointer to const.

For the name I add CutAtBlank, which returns the text before the first blank and removes that text and the blank from the view it is given. Without a blank it returns nothing and leaves the view alone. Calling it twice gives the kind and the language, and what remains is the number. I could instead keep the positions and return early after the first failed find, which removes the odd restart but leaves the substr arithmetic. A general splitter that returns a list of words would be worse: it would have to decide what to do with a third blank, whereas here everything after the second blank goes to NumberFrom as it stands.

Take "encrypt latin 4711". Today first is 7 and second is 13, so the pieces are "encrypt", "latin" from position 8 with length 5, and "4711" from position 14. With CutAtBlank, the first call returns "encrypt" and leaves "latin 4711", and the second returns "latin" and leaves "4711". The same three strings reach KindNamed, LanguageNamed and NumberFrom. For "encrypt" alone, first is npos today, the second search runs again from 0 and also fails, and the function returns an empty NamedWork. In the new form both calls return nothing, and the result is the same empty value.

Two neighbouring blanks deserve a check, since a splitter could easily skip them. For "encrypt  4711" the present code finds blanks at 7 and 8 and asks LanguageNamed for an empty name. The new code leaves " 4711" after the first cut, so the second cut returns an empty view and leaves "4711". The language name is still empty and the number still reads, so the distinction between an unknown name and a damaged one is unaffected.

The pointer from SameExerciseIn is only valid until the vector grows, so I checked both uses. TakeLater calls push_back only when the pointer is null, and otherwise assigns through it. Merge uses mine only to compute taken, before it calls TakeLater, which may append to into.works. Merge still searches the list a second time inside TakeLater; I leave that, because passing the found work along would change what TakeLater takes for no gain in clarity. Equal changed times still leave the existing work in place, since the comparison remains strictly greater.

No signature used elsewhere changes, and the tests of ReadKept and KeptText should hold without alteration. If I were pinning this down further, I would read names with no blank, one blank, two neighbouring blanks and an unknown language beside a good number, and check the damaged and unknown counts. For merging, the useful cases are a begun work held only by the other side, a later work on both sides, and a later work on the exercise that is open here, which must not replace the local one.

@@ -92,6 +92,18 @@
     }
     return Assignment{AssignmentCode(*code.settings), *code.settings, *variant,
                       static_cast<std::size_t>(*place - 1)};
+}
+
+// The text before the first blank, which is cut off the front of `text` together with that
+// blank; or nothing, and `text` left as it was, where it has no blank.
+std::optional<std::u16string_view> CutAtBlank(std::u16string_view& text) {
+    const std::size_t blank = text.find(u' ');
+    if (blank == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view before = text.substr(0, blank);
+    text.remove_prefix(blank + 1);
+    return before;
 }
 
 // The exercise a kept text names: "encrypt latin 4711".
@@ -105,15 +117,15 @@
 // name that is not known counts as unknown. A number that does not read, as in "encrypt latin x",
 // counts as damaged whatever the names are.
 NamedWork NamedExercise(std::u16string_view name) {
-    const std::size_t first = name.find(u' ');
-    const std::size_t second = name.find(u' ', first == std::u16string_view::npos ? 0 : first + 1);
-    if (second == std::u16string_view::npos) {
+    const std::optional<std::u16string_view> kindName = CutAtBlank(name);
+    const std::optional<std::u16string_view> languageName = CutAtBlank(name);
+    if (!kindName || !languageName) {
         return {};
     }
-    const KindName* kind = KindNamed(name.substr(0, first));
-    const Language* language = LanguageNamed(name.substr(first + 1, second - first - 1));
-    const std::optional<std::int32_t> number =
-        NumberFrom(name.substr(second + 1), kFirstExercise, kLastExercise);
+    const KindName* kind = KindNamed(*kindName);
+    const Language* language = LanguageNamed(*languageName);
+    // With the kind and the language cut off, the number is what is left.
+    const std::optional<std::int32_t> number = NumberFrom(name, kFirstExercise, kLastExercise);
     if (kind == nullptr || language == nullptr || !number) {
         return {std::nullopt, number.has_value()};
     }
@@ -139,14 +151,20 @@
     return fields.Fault().empty() ? std::optional(work) : std::nullopt;
 }
 
-// Of two works on one exercise, the later stays.
-void TakeLater(std::vector<ExerciseWork>& works, const ExerciseWork& work) {
-    // Works match by OfSameExercise, and a new one goes at the end. When the changed times are
-    // equal, the work already there stays.
+// The one of these works that is on the same exercise as `work`, or none.
+ExerciseWork* SameExerciseIn(std::vector<ExerciseWork>& works, const ExerciseWork& work) {
     const auto same = std::find_if(works.begin(), works.end(), [&work](const ExerciseWork& other) {
         return other.OfSameExercise(work);
     });
-    if (same == works.end()) {
+    return same == works.end() ? nullptr : &*same;
+}
+
+// Of two works on one exercise, the later stays.
+void TakeLater(std::vector<ExerciseWork>& works, const ExerciseWork& work) {
+    // A work on an exercise not there yet goes at the end. When the changed times are equal, the
+    // work already there stays.
+    ExerciseWork* same = SameExerciseIn(works, work);
+    if (same == nullptr) {
         works.push_back(work);
     } else if (work.changed > same->changed) {
         *same = work;
@@ -351,13 +369,11 @@
         into.assignment = other.assignment;
     }
     for (const ExerciseWork& work : other.works) {
-        const auto mine =
-            std::find_if(into.works.begin(), into.works.end(),
-                         [&work](const ExerciseWork& w) { return w.OfSameExercise(work); });
+        const ExerciseWork* mine = SameExerciseIn(into.works, work);
         // A work that only other has is taken where it is begun. A work both sides have goes
         // through TakeLater, so the later one stays, except for the exercise open here, which
         // stays as this tab has it. A work changed before the kept cleared moment is never taken.
-        const bool taken = mine == into.works.end() ? work.Begun() : !mine->OfSameExercise(open);
+        const bool taken = mine == nullptr ? work.Begun() : !mine->OfSameExercise(open);
         if (work.changed >= into.cleared && taken) {
             TakeLater(into.works, work);
         }
